The truncated-record test for the strip player only checks a player that holds nothing, so a failed load that wiped or half-replaced a strip already on show would go unnoticed. Please also cover a player that is part-way through playing a strip. When a record breaks off in its head, around the frame count or in the bitmap, that player should keep its parameter, its frames and its place in the playback.

The present check on a truncated record ends with damaged refusing the stream, having no Parameter and having a FrameCount of 0. Those are the values of a player that never loaded anything, so the check cannot tell "left unchanged" from "cleared". A LoadFromStream that reset every field on failure would pass. TTaloExchanging promises more than that: on a short or damaged stream it returns false with the player unchanged. A transition item keeps such a player as its Strip, so losing the strip on a bad record would probably show on the timeline.

The new case therefore starts from player, which holds the four-frame strip, and steps it twice so that it stands on frame 1. The record offered to it must differ from what it holds, otherwise a partial take-over would be invisible. Cutting the player's own record again would hide exactly that fault. I build a second record with Kind 5 instead of 12 and three frames instead of four, using the same Parameter, Strip and write calls the tests already have.

Where the record ends matters as much as that it ends early. I cut it to nothing, one byte before the end of the head, exactly after the head, exactly after the count, inside the bitmap's headers, and one byte before the end. The cut right after the head is the most interesting one. ReadInt16 gives 0 on a short read, and a count of 0 is a legitimate preset without a strip. A loader that forgot to test the stream would accept that record and leave the player with Kind 5 and a FrameCount of 0. With the new expectations this fails on the result, the parameter, the count and the strip. The head's length is taken from the stream after the head has been written, so the test does not repeat the stored layout as a number.

After each cut the player must still have Parameter(), four frames and an equal bitmap. Playback position is checked once after the loop. Four frames bounce as 0, 1, 2, 3, 2, so a player that showed 0 and 1 before the refused loads must continue with 2, 3, 2. If one of the loads reset the position, the sequence would most likely start again at 0. This one comparison covers both the current frame and the direction, without naming the player's internal state. Finally the whole second record is loaded and must give three frames and Kind 5. That shows the refusals came from the cuts and not from a record that was malformed anyway.

The existing checks on damaged stay, since a player without a strip is still a case of its own. The comment at the top says that a truncated record leaves the player with no parameter and no frames, which is true only of a fresh player, so it has to name both cases. The player itself needs no change, because the new expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * record, a 16-bit frame count, a bitmap of the frames stacked top to bottom, and for .Fni files a
  * header and a flying-picture record. The tests load those files and check the parameter, title,
  * frame count and the order of frames shown. Player and item records are written to memory streams
- * and read back, and a truncated record must leave the player with no parameter and no frames.
+ * and read back. A truncated record must leave a fresh player with no parameter and no frames, and
+ * a player that already shows a strip with that strip and its place in it.
  */
 #include "TaloExchanging.h"
 
@@ -177,6 +178,37 @@
     EXPECT_FALSE(damaged.LoadFromStream(cutIn));
     EXPECT_FALSE(damaged.Parameter);
     EXPECT_EQ(damaged.FrameCount, 0);
+
+    // A player in the middle of a strip is offered cuts of a record with another parameter and
+    // another frame count, so that anything taken over from it would show.
+    TaloPublic::TTaloExchangeParameter second = Parameter();
+    second.Kind = 5;
+    TMemoryStream next;
+    second.SaveToStream(next);
+    const size_t headSize = next.Bytes().size();
+    ZonFiles::WriteInt16(next, 3);
+    ZonFiles::WriteBmp(next, Strip(3));
+    const talo::TBitmap held = player.Strip;
+    EXPECT_EQ(Frames(player, 2), (std::vector<int>{0, 1}));
+    // The record ends before and in the head, before and after the count, in the bitmap's headers
+    // and one byte short.
+    for (size_t size : {size_t{0}, headSize - 1, headSize, headSize + 2, headSize + 2 + 20,
+                        next.Bytes().size() - 1}) {
+        std::vector<uint8_t> part = next.Bytes();
+        part.resize(size);
+        TMemoryStream partIn(part);
+        EXPECT_FALSE(player.LoadFromStream(partIn)) << size;
+        EXPECT_EQ(player.Parameter, Parameter()) << size;
+        EXPECT_EQ(player.FrameCount, 4) << size;
+        EXPECT_EQ(player.Strip, held) << size;
+    }
+    // The playback goes on where it was.
+    EXPECT_EQ(Frames(player, 3), (std::vector<int>{2, 3, 2}));
+    // The whole record is a good one.
+    TMemoryStream wholeIn(next.Bytes());
+    ASSERT_TRUE(player.LoadFromStream(wholeIn));
+    EXPECT_EQ(player.Parameter, second);
+    EXPECT_EQ(player.FrameCount, 3);
 }
 
 // The item's record is its photo record, a byte 1 and then the strip record, and reading it back
